In the POP3 client's engine, the check that an event has a handler before it is called is written out again at each event. `SendCommandLine` also mixes the bookkeeping for an exception raised by the message pump into the steps of sending. `HandleDataLine` tests single characters two levels deep to find the end of an answer or a stuffed dot. This hides the order of steps, which is what matters in these functions. Please remove the repetition and make both functions read as their steps. Events, their order and arguments, the bytes sent and the exceptions must stay as they are.

The functions here are mostly short, and what matters in them is the order of things: when a handler runs, when a flag is restored, when the request ends. That order is harder to see than it should be, because the same conditional call is spelled out again and again. `OnRequestDone`, `OnSessionConnected`, `OnResponse`, `OnStateChange`, the four uses of `OnDisplay`, and `beginEvent`, `FEndEvent` and `FLineEvent` all follow the form "if the event is set, call it with `this` and some arguments". That makes eleven copies of one rule, each naming its event twice.

The repetition carries a small risk as well. Calling an empty `std::function` throws `std::bad_function_call`, so a copy that tests one event and calls another compiles and fails only when the second one has no handler. A single helper that receives the event once rules that mistake out. I want a file-local template that takes the event and its arguments, tests the event and forwards the arguments.

I keep the helper in the unnamed namespace instead of making it a member. A member function would have to be declared in the class, and nothing outside this file needs to change for this clean-up. The template needs no access to the class either, since each caller hands it the event and `this`. `FireSessionConnected`, `FireResponse` and `FireStateChange` stay as functions, because they are virtual and a derived class may override them. Only their bodies become shorter.

One detail in `WindowProcedure` deserves care. Its comment says that the request type is read when the message is handled, not when it was posted. With the helper, `FRequestType` is passed by reference and copied into the handler's parameter at the moment of the call, which is still while the message is being dispatched. The comment therefore remains true, and the error still comes from `LOWORD(lParam)`.

There is one small difference in cost. Today `ShowReply` and `SendCommandLine` build the prefixed text, such as "< " plus `FLastResponse`, only when `OnDisplay` is set. As arguments of a helper, these strings are built even if nobody listens. That is one short concatenation for a command and one for a status reply, next to a network round trip, so I accept it and say so in the helper's comment. The per-line path in `HandleDataLine` passes only `this` to `FLineEvent`, so long messages gain no such cost.

In `SendCommandLine`, the pump may run another window's handler, and that handler may raise. The existing comment explains why the command must still go out before the exception continues to the caller. The code does this with a null `std::exception_ptr` declared first, a flag exchange, and then a try block that fills the pointer. I move the try block into a helper that runs the pump and returns the held exception, or null. The function then reads as its steps: set the flag, pump, restore the flag, fence the buffer, send, rethrow.

A scope guard around the flag, or sending inside the catch block, would be alternatives. The guard alone would not solve the main point, because the send must happen on both paths and before the rethrow. Sending in the catch block would duplicate the send. Returning the `std::exception_ptr` keeps one path for both outcomes, which the present code already aims at.

Take a pump in which a handler throws a `std::runtime_error` while the line is "STAT". At present the exception is stored in `pumpFailure`, `FCommandUnsent` gets its outer value back, the buffer is fenced, "STAT\r\n" is sent if `FSocket` and `FConnected` still hold, and the error is rethrown. With the helper the same exception object comes back as the return value and the remaining statements are the same. Messages queued behind the failing one stay queued in both forms, because the exception leaves the pump's loop.

`HandleDataLine` has two dot rules. A line that is exactly "." ends the answer, and a line that starts with ".." loses its first dot. Both are written as size and index tests inside a block that applies only when `FLineIsContinuation` is false. I give each rule a small named function and evaluate the continuation condition once into a local. The end of the answer then becomes a plain early return, like the disconnected case above it. Nothing between the two uses of that local changes the flag without returning, so reading it once is safe.

The string comparisons must match the index tests exactly. For "." the present code sees size 1 and a dot, fires `FEndEvent` and finishes the request with 0; comparing the line with "." selects the same line. For "..a" both forms give ".a", and for ".." both give ".". The line ".a" fails both tests and passes through unchanged. An empty line is safe too, because `compare(0, 2, "..")` accepts position 0 in an empty string and reports a mismatch. A "." that is a later piece of an overlong line skips both rules and reaches the item parser and `FLineEvent` as data, as it does today.

I leave the `FItemParser` call alone. It is a pointer to member, called with a different syntax, and it is an internal step rather than an application event. Bending the helper to cover it would make the helper harder to understand than the single line it replaces.

Tests should pin behaviour rather than the helpers. One should run a multi-line answer containing "..", "..a", ".a", an empty line and a final ".", and compare the lines seen by `OnMessageLine` with one `OnMessageEnd` at the end. One should run a request with no handlers assigned, so that every skipped event is harmless. Another should post a message whose handler throws just before a command starts, and check that the server still receives the command and the caller still gets the exception. A last one should feed an overlong line with a later piece that is just a dot and check that the answer does not end there.

@@ -18,6 +18,33 @@
     }
     DispatchMessage(msg);
   }
+}
+
+// Calls the handler the application has assigned to an event; an event without one is
+// skipped. The arguments are built by the caller in either case.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+// Runs what is already queued too, but hands back what a handler raised on the way instead
+// of letting it pass; null when nothing was raised. Messages behind the failing one stay
+// queued.
+std::exception_ptr PumpHoldingFailure() {
+  try {
+    ProcessPendingMessages();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Whether a data line is the lone dot that ends a multi-line answer.
+bool IsAnswerEnd(const std::string& line) { return line == "."; }
+
+// Takes off the extra dot the server puts before a data line that begins with one.
+void RemoveStuffingDot(std::string& line) {
+  if (line.compare(0, 2, "..") == 0) line.erase(0, 1);
 }
 
 }  // namespace
@@ -48,21 +75,21 @@
   if (msg == Pop3RequestDoneMessage) {
     // The request type is read now, not when the message was posted: a command started in
     // the meantime (from the pump before a send) is what the user sees reported.
-    if (OnRequestDone) OnRequestDone(this, FRequestType, LOWORD(lParam));
+    FireEvent(OnRequestDone, this, FRequestType, LOWORD(lParam));
   }
   return 0;
 }
 
 void TCustomPop3Cli::FireSessionConnected(std::uint16_t error) {
-  if (OnSessionConnected) OnSessionConnected(this, error);
+  FireEvent(OnSessionConnected, this, error);
 }
 
 void TCustomPop3Cli::FireResponse(const std::string& msg) {
-  if (OnResponse) OnResponse(this, msg);
+  FireEvent(OnResponse, this, msg);
 }
 
 void TCustomPop3Cli::FireStateChange() {
-  if (OnStateChange) OnStateChange(this);
+  FireEvent(OnStateChange, this);
 }
 
 void TCustomPop3Cli::ChangeState(TPop3ComponentState newState) {
@@ -87,12 +114,12 @@
 }
 
 void TCustomPop3Cli::ShowReply() {
-  if (OnDisplay) OnDisplay(this, "< " + FLastResponse);
+  FireEvent(OnDisplay, this, "< " + FLastResponse);
 }
 
 void TCustomPop3Cli::FailGuard(const std::string& text) {
   FErrorMessage = text;
-  if (OnDisplay) OnDisplay(this, FErrorMessage);
+  FireEvent(OnDisplay, this, FErrorMessage);
   throw Pop3Exception(text);
 }
 
@@ -127,17 +154,12 @@
   std::string text;
   text.reserve(line.size() + 2);
   text.append(line);
-  if (OnDisplay) OnDisplay(this, "> " + text);
+  FireEvent(OnDisplay, this, "> " + text);
   // Another window's handler may raise while the pump runs it. The request is already
   // waiting for its reply: left unsent, it would wait for ever and refuse every later
   // request. So the line still goes out, and the exception goes on to the caller after it.
-  std::exception_ptr pumpFailure;
   const bool outerUnsent = std::exchange(FCommandUnsent, true);
-  try {
-    ProcessPendingMessages();
-  } catch (...) {
-    pumpFailure = std::current_exception();
-  }
+  const std::exception_ptr pumpFailure = PumpHoldingFailure();
   FCommandUnsent = outerUnsent;
   // A reply cannot come before its command: lines held now (the rest of an earlier answer,
   // or whatever a faulty server sent) would otherwise be taken for this command's reply,
@@ -172,7 +194,7 @@
   FItemParser = itemParser;
   FEndEvent = endEvent;
   FLineEvent = lineEvent;
-  if (beginEvent) beginEvent(this);
+  FireEvent(beginEvent, this);
   FReplyHandler = &TCustomPop3Cli::HandleDataLine;
 }
 
@@ -180,23 +202,21 @@
   if (!FConnected) {
     FErrorMessage = Pop3DisconnectedText;
     FRequestResult = 500;
-    if (OnDisplay) OnDisplay(this, FErrorMessage);
+    FireEvent(OnDisplay, this, FErrorMessage);
     FinishRequest(500);
     return;
   }
   // A later piece of an overlong line is data whatever it looks like: it can neither end
   // the answer nor carry the server's stuffing dot.
-  if (!FLineIsContinuation) {
-    if (FLastResponse.size() == 1 && FLastResponse[0] == '.') {
-      if (FEndEvent) FEndEvent(this);
-      FLastResponse.clear();
-      FReplyHandler = nullptr;
-      FinishRequest(0);
-      return;
-    }
-    if (FLastResponse.size() >= 2 && FLastResponse[0] == '.' && FLastResponse[1] == '.')
-      FLastResponse.erase(0, 1);
-  }
+  const bool startsLine = !FLineIsContinuation;
+  if (startsLine && IsAnswerEnd(FLastResponse)) {
+    FireEvent(FEndEvent, this);
+    FLastResponse.clear();
+    FReplyHandler = nullptr;
+    FinishRequest(0);
+    return;
+  }
+  if (startsLine) RemoveStuffingDot(FLastResponse);
   if (FItemParser) (this->*FItemParser)();
-  if (FLineEvent) FLineEvent(this);
-}
+  FireEvent(FLineEvent, this);
+}
